In the dialog tests, the Enter test and the parameterised cancel test run the same scenario. Both put "before" in the member and "typed" in the edit, end the dialog, then check the result, exchange count, member text and window. Only the expected values differ, and the save direction is checked for Enter alone. The two main window pointer tests also repeat the same cancel-and-wait steps. State the shared steps once, so that a new way of ending needs only its own data. Keep the existing checks, and check the save direction for cancelling too. Test names may change.

EnterEndsThroughOkAfterOneMoreExchange and the parameterised CancelledDialog test are the same scenario written twice. Each makes a RunningDialog<ExchangeDialog>, stores "before" in m_strFirst, writes "typed" into IDC_FIRST, triggers an ending, waits for it, and then checks Result(), m_nExchanges, m_strFirst and WindowGoneAtReturn(). What separates them is the message that ends the dialog and the values they expect.

The cause is the shape of the parameter. CancelCase carries a label and an end function but no expectation, so IDCANCEL, one exchange and "before" are written into the body of the test. Enter ends with IDOK, two exchanges and "typed", so it cannot be a row and needs a body of its own. Any other ending that saves would need another copy.

The copies have already drifted apart. The Enter test checks m_bLastSave, while the cancel test says nothing about it. Cancelling is described in CDialog as ending with IDCANCEL without an exchange, so the last exchange should still be the first one, which goes towards the controls. That is a fact worth holding in the same place as the others, and a shared body gives it for nothing.

My solution is to put the expectation into the row. A small struct, Outcome, holds the result, the number of exchanges, whether the last exchange was a save, and the text left in m_strFirst. Two constants cover what the dialog can leave today: kSaved is IDOK, 2, true and "typed", and kCancelled is IDCANCEL, 1, false and "before". EndCase is the old CancelCase with an Outcome added, and the fixture becomes EndedDialog because it no longer covers cancelling alone.

I considered keeping both tests and moving the common checks into a helper function that takes the expected values. That would preserve the test names, but it would leave two bodies that set up the same run, and a failed expectation would be reported at a line in the helper. The table already exists, and a row with its outcome is a smaller idea than a helper with four loose arguments. I also rejected a single flag from which the body works out the numbers, since conditions inside a test make its expectations harder to read than plain values.

Take the Enter key as an example. Under the present code, VK_RETURN is posted to IDC_FIRST by a dedicated test, which expects IDOK, 2 exchanges, a true m_bLastSave and "typed". Under the new code, the EnterKey row posts the same key to the same control, found with GetDlgItem on the dialog's window, which is what Control() does as well. Its outcome is kSaved, so the body compares against IDOK, 2, true and "typed": the same four values.

Now take Esc. Today the EscKey row posts VK_ESCAPE, and the body expects IDCANCEL, 1 exchange and "before". With kCancelled those three values are unchanged, and the body additionally expects m_bLastSave to be false. That follows from the rest of the row: m_bLastSave starts as FALSE in ExchangeDialog, and the only exchange of a cancelled run is the one towards the controls. ExchangeDialog probably copies the direction of the exchange into that member, so FALSE is what remains after it. The CancelButton and CloseBox rows behave alike.

One detail concerns the type of that comparison. m_bLastSave is a BOOL, and the Enter test uses EXPECT_TRUE, which accepts any value other than zero. Comparing it directly with TRUE would quietly demand the value 1. I therefore store a bool in Outcome and compare it with m_bLastSave != FALSE, which keeps exactly the meaning of the present check for Enter and states its opposite for the cancelling rows.

The second piece of duplication is in the two tests of m_pMainWnd. Each posts WM_COMMAND with IDCANCEL to the dialog's window and then asserts WaitForEnd(). Neither test is about how the dialog ends; they are about what happens to the application's pointer afterwards. CancelAndWait does both steps and returns what WaitForEnd() returns, and the tests wrap it in ASSERT_TRUE, so a dialog that does not end still stops the test before the pointer is read. Because the helper returns a bool and asserts nothing itself, the failure is reported at the calling line.

I do not route those two tests through the table. They need a TestApp and a pointer set before the dialog ends, and one of them destroys the dialog object in an inner scope before its final check. Forcing them into EndCase would add fields that most rows do not use. For the same reason the plain cancel command does not become another row here: the aim is to state the existing scenarios once, not to widen them.

The visible effect is on names. The Enter scenario stops being a test of the Dialog suite and appears as the EnterKey row of the table, and the cancelling rows are reported under EndedDialog instead of CancelledDialog. Anyone who filters by the old names has to adjust the filter; whether any build script does so still has to be checked. The labels of the existing three rows stay as they are, so the end of each name is still familiar.

Since this is test code, the tests themselves pin the behaviour down. What matters in review is that every value asserted today is still asserted for the same ending: IDOK, 2, a save and "typed" for Enter; IDCANCEL, 1 and "before" for the other three; and WindowGoneAtReturn() for all four. The comments that explain why OK makes two exchanges and cancelling only one move to the two constants, next to the numbers they explain, and the comment above the table has to say that Enter saves while the other three cancel.

@@ -20,33 +20,32 @@
     PostMessageW(hWnd, WM_KEYDOWN, key, 1);
 }
 
-TEST(Dialog, EnterEndsThroughOkAfterOneMoreExchange)
+// What a run leaves behind when the member held "before" and the edit showed "typed" at its end.
+struct Outcome
 {
-    RunningDialog<ExchangeDialog> dialog;
-    dialog.m_strFirst = L"before";
-    ASSERT_TRUE(dialog.Start());
-    SetWindowTextW(dialog.Control(IDC_FIRST), L"typed");
-    PostKey(dialog.Control(IDC_FIRST), VK_RETURN);
-    ASSERT_TRUE(dialog.WaitForEnd());
-    EXPECT_EQ(dialog.Result(), IDOK);
-    // The exchange of Start and the save that OK runs.
-    EXPECT_EQ(dialog.m_nExchanges, 2);
-    EXPECT_TRUE(dialog.m_bLastSave);
-    EXPECT_EQ(std::wstring(LPCWSTR(dialog.m_strFirst)), L"typed");
-    EXPECT_TRUE(dialog.WindowGoneAtReturn());
-}
+    INT_PTR result;
+    int exchanges;
+    bool lastWasSave;
+    const wchar_t* first; // the text in m_strFirst
+};
 
-struct CancelCase
+// The exchange of Start and the save that OK runs.
+constexpr Outcome kSaved{IDOK, 2, true, L"typed"};
+// Only the exchange of Start; cancelling adds none.
+constexpr Outcome kCancelled{IDCANCEL, 1, false, L"before"};
+
+struct EndCase
 {
     const char* label;
     void (*end)(HWND hWndDialog);
+    Outcome outcome;
 };
 
-class CancelledDialog : public testing::TestWithParam<CancelCase>
+class EndedDialog : public testing::TestWithParam<EndCase>
 {
 };
 
-TEST_P(CancelledDialog, EndsWithIdCancelWithoutAnExchange)
+TEST_P(EndedDialog, LeavesTheOutcomeOfItsEnding)
 {
     RunningDialog<ExchangeDialog> dialog;
     dialog.m_strFirst = L"before";
@@ -56,23 +55,27 @@
     SetWindowTextW(dialog.Control(IDC_FIRST), L"typed");
     GetParam().end(dialog.Window());
     ASSERT_TRUE(dialog.WaitForEnd());
-    EXPECT_EQ(dialog.Result(), IDCANCEL);
-    // Only the exchange of Start; cancelling adds none.
-    EXPECT_EQ(dialog.m_nExchanges, 1);
-    EXPECT_EQ(std::wstring(LPCWSTR(dialog.m_strFirst)), L"before");
+    const Outcome& expected = GetParam().outcome;
+    EXPECT_EQ(dialog.Result(), expected.result);
+    EXPECT_EQ(dialog.m_nExchanges, expected.exchanges);
+    EXPECT_EQ(dialog.m_bLastSave != FALSE, expected.lastWasSave);
+    EXPECT_EQ(std::wstring(LPCWSTR(dialog.m_strFirst)), expected.first);
     EXPECT_TRUE(dialog.WindowGoneAtReturn());
 }
 
-// Each row posts and returns at once: the key goes to the edit, the click to the button and the
-// close command to the dialog itself, and all three must give IDCANCEL.
+// Each row posts and returns at once: the keys go to the edit, the click to the button and the
+// close command to the dialog itself. Enter must save; the other three must cancel.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CancelledDialog,
+    Table, EndedDialog,
     testing::Values(
-        CancelCase{"EscKey", [](HWND h) { PostKey(GetDlgItem(h, IDC_FIRST), VK_ESCAPE); }},
-        CancelCase{"CancelButton",
-                   [](HWND h) { PostMessageW(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0); }},
-        CancelCase{"CloseBox", [](HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
-    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.label; });
+        EndCase{"EnterKey", [](HWND h) { PostKey(GetDlgItem(h, IDC_FIRST), VK_RETURN); }, kSaved},
+        EndCase{"EscKey", [](HWND h) { PostKey(GetDlgItem(h, IDC_FIRST), VK_ESCAPE); },
+                kCancelled},
+        EndCase{"CancelButton",
+                [](HWND h) { PostMessageW(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0); }, kCancelled},
+        EndCase{"CloseBox", [](HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); },
+                kCancelled}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.label; });
 
 TEST(Dialog, MissingTemplateGivesMinusOneAndNoWindow)
 {
@@ -92,6 +95,14 @@
         << dialog.WhyNotStarted();
 }
 
+// Ends a started dialog with the cancel command, for tests that are not about the way it ends;
+// true once DoModal has returned.
+bool CancelAndWait(RunningDialog<ExchangeDialog>& dialog)
+{
+    PostMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+    return dialog.WaitForEnd();
+}
+
 TEST(Dialog, MainWindowPointerIsClearedWhenItsWindowIsDestroyed)
 {
     TestApp app;
@@ -101,8 +112,7 @@
     app.m_pMainWnd = &dialog;
     ASSERT_TRUE(dialog.Start());
     EXPECT_EQ(app.m_pMainWnd, &dialog);
-    PostMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(dialog.WaitForEnd());
+    ASSERT_TRUE(CancelAndWait(dialog));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
@@ -117,8 +127,7 @@
         // its destructor may touch a pointer that names another object.
         RunningDialog<ExchangeDialog> dialog;
         ASSERT_TRUE(dialog.Start());
-        PostMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(dialog.WaitForEnd());
+        ASSERT_TRUE(CancelAndWait(dialog));
     }
     EXPECT_EQ(app.m_pMainWnd, &mainWindow);
 }
